The test for a rewarded video near the maximum credit starts from one balance only, 100 below the top. A payout that jumps to the maximum too early, or is off by one at the limit, would still pass. Please cover the balances around the point where a 500 reward just fits, and check the credit, counter text and note after each video, so that players near the limit are paid correctly.

AVideoNearTheTopOfTheCreditStopsAtTheTop sets MyCoins to kTop - 100, where kTop is the int32_t maximum, and reports two watched videos through IsVideoShowed. After both videos it expects MyCoins to equal kTop. The counter text and the note are read only once, after the loop, when the credit has already been full for one video.

That starting point lies deep inside the range where the sum is cut, so it says little about where the cutting begins. Take a payout that wrongly jumps to the maximum whenever fewer than 1000 credits are missing. From 2147483547 it gives 2147483647 on the first video and again on the second, which is exactly what the present checks expect. A player who is 501 short should instead receive 500 and stand at 2147483646 after the first video, yet no check here would notice the difference.

The interesting balances are those around a gap of 500, because that is the amount the note announces. With a gap of 499, one credit is lost to the limit. With 500, the sum lands on the maximum exactly and nothing is cut. With 501, the first video must leave one credit of room and the second must fill it. I keep the gap of 100 as a case of its own, so the present coverage stays. A start at the maximum needs no extra case, since for the gaps of 100, 499 and 500 the second video already finds the credit full.

I make the test parameterised instead of writing three more copies, because the steps are identical and only two numbers differ: the room below the maximum before the first video, and the room left after it. Storing both as distances from the maximum keeps the cases readable and lets kTop stay local to the test. I write the room left into each case by hand, because deriving it in the test would repeat the saturating sum that the test is meant to judge. The new fixture derives from LobbyLimits, so the setup does not change.

The expected credit now depends on which video has just been paid: kTop minus the remaining room after the first, and kTop after the second. For this reason I check the counter text and the note inside the loop, next to MyCoins. With a gap of 501 they must show 2147483646 and then 2147483647, while the note still begins with + 500 both times. The final pass makes the same text checks that follow the loop today, so none of them is lost. The read of the saved credit after restart() stays as it is, because every case ends at the maximum. The payout code itself needs no change, as it probably already adds with a stop at the top; these cases pin down exactly where that stop takes effect.

@@ -251,25 +251,42 @@
   EXPECT_EQ(rt().store().get_int("VuzOvir03_Credit", -1), 2000);
 }
 
-TEST_F(LobbyLimits, AVideoNearTheTopOfTheCreditStopsAtTheTop) {
+// Both numbers are distances from the top of the credit: before the first video and after it.
+struct VideoLimitCase {
+  const char* name;
+  int32_t room;
+  int32_t room_after_first;
+};
+class LobbyVideoLimits : public LobbyLimits, public ::testing::WithParamInterface<VideoLimitCase> {};
+
+TEST_P(LobbyVideoLimits, AVideoNearTheTopOfTheCreditStopsAtTheTop) {
   constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
-  // Adding 500 here would pass the maximum by 400. The first video fills the last 100, and the
-  // second finds the credit already full and must leave it there. The note still says + 500 in
-  // both cases.
-  Session(engine()).GsData.MyCoins = kTop - 100;
+  const VideoLimitCase& c = GetParam();
+  // The second video always ends at the top, whether it finds the credit full or one short. The
+  // note says + 500 even when less than that was added.
+  Session(engine()).GsData.MyCoins = kTop - c.room;
   Open();
   ASSERT_TRUE(click("BTN_FreeCoins"));
   ASSERT_TRUE(click("Btn_OK"));
   for (int watched = 0; watched < 2; ++watched) {
     Session(engine()).DirectAdsInfo.IsVideoShowed = "Show_Ok";
     step_frames(1);
-    EXPECT_EQ(Session(engine()).GsData.MyCoins, kTop) << watched;
-  }
-  EXPECT_EQ(Text("Txt_MyCoins"), std::to_string(kTop));
-  EXPECT_EQ(Tip().Tx_Note->text(), "+ 500 \n\n$：" + std::to_string(kTop));
+    const int32_t want = watched == 0 ? kTop - c.room_after_first : kTop;
+    EXPECT_EQ(Session(engine()).GsData.MyCoins, want) << watched;
+    EXPECT_EQ(Text("Txt_MyCoins"), std::to_string(want)) << watched;
+    EXPECT_EQ(Tip().Tx_Note->text(), "+ 500 \n\n$：" + std::to_string(want)) << watched;
+  }
   restart();
   EXPECT_EQ(rt().store().get_int("VuzOvir03_Credit", -1), kTop);
 }
+
+// 500 is the last balance gap that one video closes: 499 loses one credit to the limit, and 501
+// must be paid in full and stay one below the top.
+INSTANTIATE_TEST_SUITE_P(
+    Room, LobbyVideoLimits,
+    ::testing::Values(VideoLimitCase{"Hundred", 100, 0}, VideoLimitCase{"OneTooFew", 499, 0},
+                      VideoLimitCase{"ExactFit", 500, 0}, VideoLimitCase{"OneToSpare", 501, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Unlike the turn, the switch that free coins turns on outlives the lobby: the second lobby pays
 // 1000 + 500 without a press of its own.
